The like-pattern tests leave two gaps. The escaping test only asks for a match on decoded text, so the separate matcher for stored UTF-8 bytes is never asked about an escaped pattern there. Both matchers also take a pointer and a length, yet the tests always pass a complete string. Please hold both matchers to the same expected answer in the pattern and escaping tests, including for text lying inside a longer buffer. Beyond the hand-picked rows, cover short combinations of the wildcards systematically, and check that escaped wildcard signs match only themselves. A failure should name what disagreed.

LikePattern answers the same question in more than one way. There is matches for UTF-16 text, and there is matchesAscii, which works on UTF-8 bytes and returns nullopt when a byte is not ASCII. The header also keeps a folded string for the usual search, a star, ASCII letters and another star, so that an ASCII value can be searched directly. Several routes to one answer are exactly where results drift apart unnoticed, so the tests should hold the routes to each other.

The likePattern test already does part of this. It checks matches, then converts the text to UTF-8, works out whether every byte is below 0x80, and expects matchesAscii to have a value exactly when that is so, and the right value when it has one. The escaping test does not: its three QVERIFY calls all go through p.matches, so an escaped pattern that goes wrong only in the byte matcher would pass there.

The second gap is the length argument. The QString overload of matches hands its constData and size to the pointer overload, and the byte test passes the constData and size of a complete QByteArray. In both cases the data is followed by the terminator that Qt keeps there. A matcher that looked one position past the given size would read a zero, and that would seldom change an answer. A caller that passes a span of a larger buffer would have no such luck.

The third gap is one of method. A table of chosen patterns covers the cases someone has thought of. Star handling fails on interactions, such as a star followed by a set, or a search that has to restart on a character it has already looked at. The pattern language is small enough to go through all the short combinations of a few representative pieces instead of guessing which ones matter.

I start by moving the two-way check out of likePattern into a helper, disagreement, which takes the pattern, the text and the expected answer. It returns a description instead of using QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. The table tests compare the returned string with an empty QString, so a failure prints the description as the actual value. What likePattern checks today is all still checked, including that a text with a non-ASCII byte gets no answer from matchesAscii.

For the span check, the helper puts U+00E9 on both sides of the text and passes a pointer just past the first one, with the size of the text alone. I choose a non-ASCII neighbour on purpose. In UTF-8 it becomes the bytes 0xC3 0xA9, so a byte matcher that reads past either end meets a byte of 0x80 or more and is likely to give nullopt where an answer is due. The byte offset therefore has to come from the UTF-8 size of the neighbour, which is two, while the QChar offset is one.

An empty text deserves a thought here. It counts as ASCII, because the loop over its bytes has nothing to look at, so matchesAscii must still answer for it. In the padded form its size is zero while the pointer refers to a real neighbour, which is a stricter question than an empty string asks. A text such as U+00E9 itself goes the other way: it has two bytes, isAscii becomes false, and both byte calls must return nullopt.

For the systematic test I need expected answers that do not come from the code under test. Parsing the pattern language a second time in the test would only invite the same mistakes twice. So each Piece states both how it is written and which characters of the test alphabet it takes, with an empty list standing for the star. The piece [!a] is written down as taking b and 1, and [a1] as taking a, A and 1. The function covers then needs no knowledge of brackets or case at all.

That function is a plain recursion: a star tries every possible end, and any other piece takes one character from its list or fails. It would be slow on long inputs, but it is short enough to check by reading. I prefer that to a cleverer model that would itself need testing.

The limits are four pieces and three characters. Four pieces are what it takes to write a star, two letters and a star, the shape that the header singles out for direct search. Take the pattern *aB* and the text aab. The first star takes the first a, the letter a takes the second, B takes b because case is ignored, and the last star takes nothing, so the model says true. A search that failed at the second a and then stepped past it would say false, and the test would report the pattern and the text together. Under the present lines, such a pair is tried only if someone has written a row for it.

The amount of work is modest. Seven pieces in sequences of one to four give 2800 patterns, and four characters in sequences of zero to three give 85 texts, so there are 238,000 pairs with four matcher calls each. I construct the LikePattern once per pattern, not once per pair. I also build the failure message only when something is wrong, so the passing case does not pay for formatting.

I leave the empty pattern out. The header does not say whether the constructor accepts one, and I do not want this test to settle that question by accident. The generator sequencesOf therefore puts the empty sequence first, and the tests drop it with mid(1) where it would become a pattern. It stays among the texts, since an empty value is an ordinary thing to match against. The generator is a template because a QString of characters and a QList of pieces both offer append and iteration.

The same generator serves escaping. The header promises that escapeLike makes text match only itself, so I take every text of one to three characters over the wildcard signs, both brackets, the exclamation mark and the letter a, escape it, and compare it with every other such text. Escaping [a] must give a pattern that accepts [a] and refuses a, while escaping [!] exercises an exclamation mark after an opening bracket. With 399 patterns and 400 texts that is 159,600 pairs. The alphabet holds just one letter, in one case, so equality of strings is the right expectation even though matching ignores case.

The existing escaping test keeps its route through quoteLiteral and parseCriterion, because the new one goes straight from escapeLike to LikePattern and would not notice a fault in the quoting. Its three questions stay the same: the text itself, the text between angle brackets, and the lookalike. Each is now put to both matchers. The two new tests need their declarations among the private slots, since Qt Test would not run them otherwise, and the opening comment should mention that they have no table.

@@ -4,15 +4,95 @@
  * slot of the same name, which Qt Test then runs once per row. The rows share no state and open no
  * database, so one can be added or moved without touching its neighbours. The escaping test joins
  * the pieces: it escapes and quotes a text, parses the criterion made from it, and matches with
- * the pattern that comes out.
+ * the pattern that comes out. Two tests have no table: they go through all the short combinations
+ * of a few pieces or signs, where picking rows by hand would miss some.
  */
 #include "data/Criteria.h"
 #include "data/DataError.h"
 #include "data/RecordSource.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tnv::data;
+
+namespace {
+
+// Puts the text to the pattern in each way there is and compares the answers with the expected
+// one. Returns what went wrong, or an empty string. A QCOMPARE in here would leave only this
+// function, and the test that called it would go on.
+QString disagreement(const LikePattern& like, const QString& text, bool match)
+{
+    if (like.matches(text) != match)
+        return QStringLiteral("wrong answer for the text");
+    // The text again as a span of a longer one. Its neighbours are not ASCII, so that reading past
+    // an end can show in matchesAscii too.
+    const QString edge = QStringLiteral("\u00E9");
+    const QString padded = edge + text + edge;
+    if (like.matches(padded.constData() + edge.size(), text.size()) != match)
+        return QStringLiteral("wrong answer for the text inside a longer one");
+    // Matched as stored (UTF-8): the same answer for ASCII, none for the rest.
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray paddedBytes = padded.toUtf8();
+    // An empty text counts as ASCII, because the loop then has nothing to look at; matchesAscii
+    // must answer for it.
+    bool isAscii = true;
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
+    // for less than 0x80.
+    for (const char c : bytes)
+        isAscii = isAscii && static_cast<unsigned char>(c) < 0x80;
+    const std::optional<bool> answers[] = {
+        like.matchesAscii(bytes.constData(), bytes.size()),
+        like.matchesAscii(paddedBytes.constData() + edge.toUtf8().size(), bytes.size())};
+    for (const std::optional<bool>& ascii : answers) {
+        if (ascii.has_value() != isAscii)
+            return QStringLiteral("matchesAscii mistakes what is ASCII");
+        if (ascii && *ascii != match)
+            return QStringLiteral("wrong answer for the bytes");
+    }
+    return {};
+}
+
+// One piece of a pattern, with its meaning spelled out so that the test need not parse it.
+struct Piece
+{
+    QString written;
+    QString takes; // the characters it takes one of; empty for the star
+};
+
+// Whether the pieces from `from` on cover the text from `at` on: slow, but plain to read.
+bool covers(const QList<Piece>& pieces, qsizetype from, const QString& text, qsizetype at)
+{
+    if (from == pieces.size())
+        return at == text.size();
+    const QString& takes = pieces.at(from).takes;
+    if (!takes.isEmpty())
+        return at < text.size() && takes.contains(text.at(at)) && covers(pieces, from + 1, text, at + 1);
+    for (qsizetype next = at; next <= text.size(); ++next) {
+        if (covers(pieces, from + 1, text, next))
+            return true;
+    }
+    return false;
+}
+
+// Every sequence of at most `longest` of the items, the empty one first.
+template <class List> QList<List> sequencesOf(const List& items, int longest)
+{
+    QList<List> all{List()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const qsizetype end = all.size(); from < end; ++from) {
+            for (const auto& item : items) {
+                List longer = all.at(from);
+                longer.append(item);
+                all.append(longer);
+            }
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object, so a test moved out of the private slots
 // section would still compile but would no longer run.
@@ -22,12 +102,14 @@
 private slots:
     void likePattern_data();
     void likePattern();
+    void everyShortPattern();
     void parse_data();
     void parse();
     void refused_data();
     void refused();
     void escapedTextMatchesOnlyItself_data();
     void escapedTextMatchesOnlyItself();
+    void escapedSignsMatchOnlyThemselves();
     void recordSource_data();
     void recordSource();
 };
@@ -124,21 +206,29 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, match);
-    const LikePattern like(pattern);
-    QCOMPARE(like.matches(text), match);
-    // Matched as stored (UTF-8): the same answer for ASCII, none for the rest.
-    const QByteArray bytes = text.toUtf8();
-    const std::optional<bool> ascii = like.matchesAscii(bytes.constData(), bytes.size());
-    // An empty text counts as ASCII, because the loop then has nothing to look at; matchesAscii
-    // must answer for it.
-    bool isAscii = true;
-    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
-    // for less than 0x80.
-    for (const char c : bytes)
-        isAscii = isAscii && static_cast<unsigned char>(c) < 0x80;
-    QCOMPARE(ascii.has_value(), isAscii);
-    if (ascii)
-        QCOMPARE(*ascii, match);
+    QCOMPARE(disagreement(LikePattern(pattern), text, match), QString());
+}
+
+// Four pieces are enough for two letters between two stars, the usual search, and three characters
+// for a false start before the place that matches.
+void TestCriteria::everyShortPattern()
+{
+    const QString signs = QStringLiteral("aAb1");
+    const QList<Piece> pieces{{"*", ""},  {"?", signs},    {"#", "1"},    {"a", "aA"},
+                              {"B", "b"}, {"[a1]", "aA1"}, {"[!a]", "b1"}};
+    const QStringList texts = sequencesOf(signs, 3);
+    // mid(1) leaves out the empty pattern.
+    for (const QList<Piece>& pattern : sequencesOf(pieces, 4).mid(1)) {
+        QString written;
+        for (const Piece& piece : pattern)
+            written += piece.written;
+        const LikePattern like(written);
+        for (const QString& text : texts) {
+            const QString wrong = disagreement(like, text, covers(pattern, 0, text, 0));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 on \"%2\": %3").arg(written, text, wrong)));
+        }
+    }
 }
 
 // The pattern column holds the text with its quoting undone but its wildcards untouched.
@@ -248,10 +338,25 @@
         QStringLiteral("date like '*") + quoteLiteral(escapeLike(text)) + QStringLiteral("*'");
     const Criterion c = parseCriterion(criteria);
     const LikePattern p(c.pattern);
-    QVERIFY(p.matches(text));
+    QCOMPARE(disagreement(p, text, true), QString());
     // The outer stars stay wildcards, so the text is found inside a longer value too.
-    QVERIFY(p.matches(QStringLiteral("<") + text + QStringLiteral(">")));
-    QVERIFY(!p.matches(lookalike));
+    QCOMPARE(disagreement(p, QStringLiteral("<") + text + QStringLiteral(">"), true), QString());
+    QCOMPARE(disagreement(p, lookalike, false), QString());
+}
+
+// No stars around the pattern here, so each text has to refuse all the others. The one letter comes
+// in one case only, since matching ignores case.
+void TestCriteria::escapedSignsMatchOnlyThemselves()
+{
+    const QStringList texts = sequencesOf(QStringLiteral("*?#[]!a"), 3);
+    for (const QString& text : texts.mid(1)) {
+        const LikePattern like(escapeLike(text));
+        for (const QString& other : texts) {
+            const QString wrong = disagreement(like, other, other == text);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 escaped, on \"%2\": %3").arg(text, other, wrong)));
+        }
+    }
 }
 
 // In rows that are not understood, the table and field columns are fillers that the test does not
